Rational NURBS data is stored in single precision with its weights as written, although only the ratios between weights matter. When the weights share a very small or very large factor, they underflow to zero, or the weighted coordinates are clamped at the float limit, and the control points are lost or moved. Curves and surfaces with such weights should keep their shape. Their stored weights may then differ from the text by one common factor. Data whose largest weight is of ordinary size, and non-rational data, must give exactly the control points it gives today.

A control point is stored in homogeneous form: readControlPoint reads the coordinates and the weight as doubles, multiplies x, y and z by w, and passes all four values through toFloat. That function clamps to plus or minus FLT_MAX and converts to float. Each point is converted as soon as it is read, so nothing compares its weight with the weights of the other points.

That is fine while weights are near 1, but the absolute size of a weight carries no meaning. Multiplying all weights of a curve or surface by the same factor leaves the geometry unchanged, because the factor cancels when the weighted sum is divided by the summed weight. The text holds doubles, so a set of weights can have a common factor that a double represents easily and a float does not. The present code then loses information that it had already read correctly.

For a small factor, take a curve whose weights are all 1e-50 and a control point with x = 5. Today w * x is 5e-50, and both 5e-50 and 1e-50 become 0 as floats, so the stored point has x = 0 and w = 0 and its position is gone. Trouble probably starts well before underflow: aPoint::fromHomogeneous does not divide when the absolute weight is at most BasicDistanceTol, so a uniformly tiny weight can leave a point undivided wherever that conversion is used.

For a large factor, take weights of 1e36 and x = 1000. The product 1e39 exceeds FLT_MAX and is clamped to about 3.403e38, while the weight itself still fits. Dividing gives about 340 instead of 1000. This case is worse than a lost point, because the result looks plausible.

The remedy is to read all the points as doubles first, look at the largest absolute weight, and apply one common factor before the conversion to float. I use a power of two and apply it with std::ldexp, so the scaling only changes exponents and adds no rounding in the normal double range. Passing the exponent to std::ldexp also avoids forming the factor itself, which could overflow for a denormal weight.

Normalising the largest weight to 1 in every case would be simpler, but it would change the stored net of perfectly good data, for example one whose largest weight is 2. I therefore keep a range in which nothing is touched: a largest weight of at least 1/16 and below 2^64. In terms of std::ilogb those are the exponents -4 to 63. Inside the range the shift is 0 and the stored floats are the same as today. The upper end still leaves room for coordinates up to about 1e19 before a product reaches the float limit.

Outside the range I shift only as far as the nearer end. This matters when weights are mixed: if one end point has weight 1 and another point has weight 1e20, bringing the largest down to 1 would push the end point's weight to about 1e-20 and harm a point that is stored properly now. With the limit at exponent 63 the shift is only -3, and the weight 1 becomes 0.125. For small weights the shift is upward, which moves each of them away from underflow.

With the new code, the weight 1e-50 has exponent -167, so the shift is 163. The weight becomes about 0.117 and the product for x = 5 about 0.585, which divides back to 5 within float precision. The weight 1e36 has exponent 119, so the shift is -56. The weight becomes about 1.39e19 and the product for x = 1000 about 1.39e22, which gives 1000 again.

A few inputs need care. Weights that are all zero have no useful exponent, and neither does an infinite one, so both get a shift of 0 and behave as they do now. Negative weights count by their absolute value and keep their sign. Non-rational points carry the weight 1, so they are never shifted, and a huge coordinate in them is still clamped. I deliberately do not let coordinates influence the factor: one damaged coordinate of 1e300 would otherwise drive all the weights of the net to zero.

Both the curve and the surface reader have the same reading loop, and both need the same two passes, so the loop moves into one shared helper. It returns an empty vector when a read fails, and both readers turn that into a null result, as they do today for a failed point. The numbers are consumed in the same order. The cost is a temporary array of four doubles per point, with the same number of entries as the net that is built anyway. The signatures of satReadNurbsCurve and satReadNurbsSurface stay as they are, so the intersection curve and spline surface readers that call them need no change.

Tests should compare control points after division by the weight, for a curve and for a surface, with weights of 1e-50 and of 1e36. Another test should use weights such as 1, 0.5 and 2 and require the exact stored floats, so that the untouched range is pinned down. I would add the mixed case of 1 and 1e20 to check the limited shift, all-zero weights to check that they stay zero, and text that ends within the control points to check that the result is still null.

@@ -1,7 +1,9 @@
 #include "toolkit/acis/sat/nurbs_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace tracemill {
 namespace {
+
+// Only the ratios of the weights shape a curve or surface. Weights whose largest has a binary
+// exponent in this range (1/16 up to, not including, 2^64) are stored as written; others are
+// scaled together to the nearer end of it, so that single precision holds them and their
+// products with the coordinates.
+constexpr int kLeastWeightExponent = -4;
+constexpr int kGreatestWeightExponent = 63;
+
+// A control point as the text writes it: x, y, z (0 for 2D data) and the weight (1 for
+// non-rational data).
+using WrittenPoint = std::array<double, 4>;
 
 [[noreturn]] void badData(satParser& parser) { parser.syntaxError("Bad NURBS data"); }
 
@@ -46,13 +59,38 @@
     return knots;
 }
 
-bool readControlPoint(satParser& parser, int dimension, bool rational, HomogeneousPoint& point) {
-    double xyzw[4] = {0.0, 0.0, 0.0, 1.0};
-    if (!parser.readDoubles(xyzw, dimension)) return false;
-    if (rational && !parser.readDouble(xyzw[3])) return false;
-    const double w = xyzw[3];
-    point = {toFloat(w * xyzw[0]), toFloat(w * xyzw[1]), toFloat(w * xyzw[2]), toFloat(w)};
-    return true;
+bool readControlPoint(satParser& parser, int dimension, bool rational, WrittenPoint& point) {
+    point = {0.0, 0.0, 0.0, 1.0};
+    if (!parser.readDoubles(point.data(), dimension)) return false;
+    return !rational || parser.readDouble(point[3]);
+}
+
+// The exponent of the power of two that scales the weights into the range stored as written:
+// 0 when the largest is in it already, is zero or is not finite.
+int weightShift(const std::vector<WrittenPoint>& written) {
+    double largest = 0.0;
+    for (const WrittenPoint& point : written) largest = std::max(largest, std::fabs(point[3]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, kLeastWeightExponent, kGreatestWeightExponent) - exponent;
+}
+
+// The next `count` control points in homogeneous form, their weights scaled together where
+// single precision asks for it; empty when a read failed.
+std::vector<HomogeneousPoint> readControlPoints(satParser& parser, int dimension, bool rational, size_t count) {
+    std::vector<WrittenPoint> written(count);
+    for (WrittenPoint& point : written) {
+        if (!readControlPoint(parser, dimension, rational, point)) return {};
+    }
+    const int shift = weightShift(written);
+    std::vector<HomogeneousPoint> points;
+    points.reserve(count);
+    for (const WrittenPoint& point : written) {
+        const double w = std::ldexp(point[3], shift);
+        points.push_back(
+            HomogeneousPoint{toFloat(w * point[0]), toFloat(w * point[1]), toFloat(w * point[2]), toFloat(w)});
+    }
+    return points;
 }
 
 } // namespace
@@ -68,10 +106,9 @@
     const int coordinates = dimension + (rational ? 1 : 0);
     const std::vector<float> knots = readKnots(parser, distinct, degree, coordinates, 1);
     if (knots.empty()) return nullptr;
-    std::vector<HomogeneousPoint> points(knots.size() - size_t(degree) - 1);
-    for (HomogeneousPoint& point : points) {
-        if (!readControlPoint(parser, dimension, rational, point)) return nullptr;
-    }
+    const std::vector<HomogeneousPoint> points =
+        readControlPoints(parser, dimension, rational, knots.size() - size_t(degree) - 1);
+    if (points.empty()) return nullptr;
     return std::make_unique<c_NURBSCurve>(points, knots);
 }
 
@@ -94,10 +131,8 @@
     const std::vector<float> vKnots = readKnots(parser, vDistinct, vDegree, coordinates, nu);
     if (vKnots.empty()) return nullptr;
     const int64_t nv = int64_t(vKnots.size()) - vDegree - 1;
-    std::vector<HomogeneousPoint> net(size_t(nu * nv));
-    for (HomogeneousPoint& point : net) {
-        if (!readControlPoint(parser, 3, rational, point)) return nullptr;
-    }
+    const std::vector<HomogeneousPoint> net = readControlPoints(parser, 3, rational, size_t(nu * nv));
+    if (net.empty()) return nullptr;
     return std::make_unique<c_NURBSSurface>(net, int(nu), int(nv), uKnots, vKnots);
 }
 
